Line strips lose width where they bend. The band is narrower than the strip's width around each bend, worse on the shorter side when the two segments differ in length, and a strip that turns straight back tapers to a point at the turn. Wide strips therefore look pinched. A strip should keep its full width on both sides of a bend as seen from the eye, without gaps, and a very sharp turn should have its corner cut off instead of growing a long spike. Repeated points should not disturb the joins and need no triangles. The line segment count stays as it is.

BuildBand gives each point one sideways offset, built from the direction between its two neighbours and the line of sight, and scales it to half the width. Both segments that meet at the point use that same offset, so the band has no gap at a bend. The length of the offset is always half the width, however, whatever the angle between the segments. At a bend the offset is not perpendicular to either segment, so each segment measures less than the requested width across its own direction there.

A right angle shows it. Take points (-4,0,0), (0,0,0) and (0,4,0), a width of 2 and an eye at (0,0,10). At the middle point the direction is (4,4,0), and the offset comes out at about (0.707,-0.707,0). Measured across the first segment, the band is about 1.41 wide at the corner instead of 2, and the same holds for the second segment.

Unequal segments make it worse, because the direction from the previous point to the next leans towards the longer one. If the last point is (0,1,0) instead, the direction is (4,1,0) and the offset is about (0.243,-0.970,0). The short segment is then only about 0.49 wide at the corner. Lengthening this offset cannot repair both segments, since no single factor suits the two of them; the direction of the offset has to change as well.

The extreme case is a strip that returns to where it came from. With (-4,0,0), (0,0,0) and (-4,0,0), the direction at the middle point is zero. The cross product with the line of sight is zero, and so is the one with the up vector, so the offset is zero too. Each of the two quads shrinks to a triangle whose tip is at the turn.

I therefore want to start from the segments and not from the points. The unit vector across a segment and the line of sight is the same at either end, because moving along the segment changes the line of sight only by a multiple of the segment's own direction. One SegmentSide call per segment is enough, and at the shared point both neighbouring sides are perpendicular to the line of sight. The join becomes a problem in the plane facing the eye, which also means that the bend is judged as the eye sees it and not by its angle in space.

In that plane the offset that lies on both edges points along the sum of the two unit sides, and its length follows from the squared length of that sum: the offset is the sum times the width divided by that squared length. For the right angle the sides are (0,-1,0) and (1,0,0), their sum is (1,-1,0) with a squared length of 2, and the offset is (1,-1,0). The corner vertices land on (1,-1,0) and (-1,1,0), so both segments are exactly 2 wide there. The version whose second segment has length 1 gives the same offset, because segment length no longer matters.

This offset grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at two half widths, which corresponds to a turn of 120 degrees as seen from the eye. Simply clamping the length beyond that would bring the narrowing back, and near a reversal the offset would point almost along the strip. Past the limit each segment instead ends square with its own side, and one triangle between the two outer corners and the point closes the wedge left open on the outside. The sign of the dot product between the first side and the next segment tells which side is the outer one.

For the strip that turns straight back, the sides are (0,-1,0) and (0,1,0) and their sum is zero, so the test against the limit fails before anything is divided by it. Both quads are 2 wide at the turn, and the closing triangle has no area. The result has 15 vertices where the present code gives 12. Two square ends do overlap near a sharp turn, so a see-through colour blends twice there. I accept that, because a strip that folds back over itself overlaps in any case.

Repeated points need care, because a segment without length has no side to contribute to a join. They are ordinary input: LineStrip adds points at the origin when its point count grows. NextApart moves to the first point that lies apart from the current one, using the same Normalized test that SegmentSide depends on, so every segment that gets through has a usable direction. The index only moves forward, which keeps the walk linear. A strip with all its points in one place gives no vertices. The lineSegments statistic should keep counting from PointCount, and its comment should say that skipped pairs are included.

A segment that points straight at the eye still falls back on the up vector. That is zero for a vertical segment seen from directly above or below, and a zero side would upset the neighbouring join, since the sum would then be a single unit vector and the offset would come out at the full width. A second fallback on the right vector keeps every side at unit length. Such a segment is practically edge-on to the eye, so what matters here is the join next to it.

The ends of a strip need no separate branch. For the last segment the next side is taken to be its own, so the sum is twice that side and the formula gives back half the width. A straight strip with distinct points likewise keeps six vertices per segment, at the same positions up to rounding. Culling has to stay off, because the triangle that closes a sharp corner winds one way in a left turn and the other way in a right turn.

Tests can call BuildBand directly. I would pin down the corner vertices of the right angle, the same corner with unequal segments, the reversal with its full width at the turn, and a turn just beyond the limit in each direction, where the extra triangle must lie on the outside. A repeated point in the middle of a bend should give the same vertices as the strip without it. One remaining limit is a segment shorter than the reach of its own joins: the inner corner can then pass the far end of the segment. The limit on the offset bounds that overshoot, so I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Gathers line strips and debug lines from the world and draws them in up to three batches with
- * one shader. Draw fills the lists, with BuildBand widening each strip into triangles, and Submit
+ * one shader. Draw fills the lists, with BuildBand widening each strip into triangles that keep
+ * its width through bends, and Submit
  * sends each list in turn through the same vertex buffer. The lists are members, cleared on each
  * Draw, so their memory is reused between frames.
  */
@@ -8,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/debug_lines.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/line_strip.h"
 
 namespace platform {
+
+namespace {
+
+/// How far a band's corner may reach from the strip at a bend, in half widths. Sharper corners
+/// are cut off. At 2 that happens to turns of more than 120 degrees as the eye sees them.
+constexpr float kMiterLimit = 2.0f;
+
+/// Index of the first point after `i` that lies apart from it; the number of points if none does.
+std::size_t NextApart(const std::vector<Vec3>& points, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < points.size() && (points[next] - points[i]).Normalized() == Vec3::Zero()) ++next;
+    return next;
+}
+
+/// Unit vector across the segment and the line of sight, the same for both ends of the segment.
+/// The ends must lie apart.
+Vec3 SegmentSide(Vec3 from, Vec3 to, Vec3 eye) {
+    const Vec3 along = (to - from).Normalized();
+    Vec3 s = Vec3::Cross(along, eye - from).Normalized();
+    // A segment running straight at the eye has no sideways direction of its own, so the up
+    // vector stands in for the line of sight, or the right vector if the segment is vertical.
+    if (s == Vec3::Zero()) s = Vec3::Cross(along, Vec3::Up()).Normalized();
+    if (s == Vec3::Zero()) s = Vec3::Cross(along, Vec3::Right()).Normalized();
+    return s;
+}
+
+}  // namespace
 
 LinePass::LinePass(GlslDialect dialect)
     : shader_(ShaderSources::Lines().name, ShaderSources::Lines().vertex, ShaderSources::Lines().fragment,
@@ -42,26 +71,36 @@
                          std::vector<Vertex>& out) {
     const std::size_t n = points.size();
     if (n < 2 || width <= 0.0f) return;
-    // Each point gets a sideways offset across the strip's direction there and the line of sight.
-    auto side = [&](std::size_t i) {
-        // The direction runs from the previous point to the next, clamped at the ends: of three
-        // points, the first uses p1 - p0, the middle p2 - p0 and the last p2 - p1.
-        const Vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        Vec3 s = Vec3::Cross(along, eye - points[i]).Normalized();
-        // A strip running straight at the eye has no sideways direction of its own, so the up
-        // vector stands in for the line of sight.
-        if (s == Vec3::Zero()) s = Vec3::Cross(along, Vec3::Up()).Normalized();
-        return s * (width * 0.5f);
-    };
-    Vec3 previousSide = side(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        const Vec3 s = side(i);
-        // Neighbouring segments share the offset at their common point, which leaves no gap at a
-        // bend. Four points give three quads, 18 vertices.
-        const Vec3 a0 = points[i - 1] - previousSide, a1 = points[i - 1] + previousSide;
-        const Vec3 b0 = points[i] - s, b1 = points[i] + s;
+    const float half = width * 0.5f;
+    // Points in one place make no segment, so the walk goes from each point to the next one apart.
+    std::size_t from = 0;
+    std::size_t to = NextApart(points, from);
+    if (to == n) return;
+    Vec3 side = SegmentSide(points[from], points[to], eye);
+    Vec3 start = side * half;
+    while (to < n) {
+        const std::size_t next = NextApart(points, to);
+        // The last segment ends as if the strip went straight on.
+        const Vec3 nextSide = next < n ? SegmentSide(points[to], points[next], eye) : side;
+        // Along the sum of both sides lies the corner where the edges of the two segments meet.
+        // Sharing it keeps the full width of both and leaves no gap.
+        const Vec3 sum = side + nextSide;
+        const bool shared = sum.SqrMagnitude() * kMiterLimit * kMiterLimit >= 4.0f;
+        const Vec3 end = shared ? sum * (width / sum.SqrMagnitude()) : side * half;
+        const Vec3 nextStart = shared ? end : nextSide * half;
+        const Vec3 a0 = points[from] - start, a1 = points[from] + start;
+        const Vec3 b0 = points[to] - end, b1 = points[to] + end;
         out.insert(out.end(), {{a0, color}, {b0, color}, {b1, color}, {a0, color}, {b1, color}, {a1, color}});
-        previousSide = s;
+        if (!shared) {
+            // Both segments end square here; a triangle fills the wedge outside the turn.
+            const float outer = Vec3::Dot(side, points[next] - points[to]) > 0.0f ? -1.0f : 1.0f;
+            const Vec3 c0 = points[to] + end * outer, c1 = points[to] + nextStart * outer;
+            out.insert(out.end(), {{points[to], color}, {c0, color}, {c1, color}});
+        }
+        from = to;
+        to = next;
+        side = nextSide;
+        start = nextStart;
     }
 }
 
@@ -82,7 +121,8 @@
         points_.clear();
         for (int i = 0; i < strip->PointCount(); ++i) points_.push_back(strip->WorldPoint(i));
         BuildBand(points_, strip->Width(), strip->GetColor(), view.position, bands_);
-        // Without the clamp an empty strip would count as -1 segments.
+        // This counts pairs of points, also those in one place that BuildBand skips. Without the
+        // clamp an empty strip would count as -1 segments.
         stats.lineSegments += std::max(strip->PointCount() - 1, 0);
     }
     if (const DebugLines* debug = world.FindService<DebugLines>()) {
@@ -99,7 +139,8 @@
     glBindVertexArray(vao_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A band's winding on screen depends on which way the strip runs, so culling could drop it.
+    // The triangle at a cut-off corner winds one way in a left turn and the other in a right turn,
+    // so culling could drop it.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     // Blended lines are tested against the scene's depth but write none, so they do not hide one
